The check for repeated member names builds a separate hash set for every object it walks, with a stored entry for each member, and it even carries an empty set for every open array. Most objects in the JSON we check have a handful of members, so this bookkeeping is out of proportion to the work. Make the check light for small objects and for arrays, while objects with many members keep hashed lookup and do not slow down. Which texts are accepted or rejected must stay exactly the same, for both exact and case-folded names.

At present walk keeps a vector of Level, and each Level holds a bool called object and a std::unordered_set<std::string> called names. A Level is pushed for every BeginObject and every BeginArray. A member name is checked by inserting it into the innermost object's set and looking at .second. This is correct, but in the usual implementations a hash set allocates a node for each element and a bucket array besides, and all of it is freed when the Level is popped. A text made of many small objects repeats that cost for each one.

Arrays are the odder case. They have no member names, yet each open array carries a complete, always empty set, because Level is one type for both kinds of container. The only thing the loop needs to know about an array is which token must close it.

For a few names, comparing the new name with the earlier ones in turn is cheaper than hashing and allocating. The simplest form would be a small vector in each Level, but then every object would still allocate its own storage and grow it from nothing. The walk already gives a better structure: containers close in the reverse order of their opening, so the names of all open objects can share one vector used as a stack. Each object only needs to remember where its names start. When it closes, the vector shrinks back to that point and keeps its capacity, so the next sibling object usually pushes into memory that is already there.

A scan alone is not acceptable, because an object with thousands of members would then need a number of comparisons that grows with the square of its size. I therefore keep the hash set for large objects. The first 16 names of an object stay in the shared vector. When a seventeenth distinct name arrives, those 16 are moved into a set that belongs to that object, and the new name and all later ones go to the set. The limit of 16 is a judgement, not a measured optimum; it bounds the scan at 16 string comparisons per name. Another possibility is to collect the names and sort them when the object closes, but that would find a repeat only at the end of the object, whereas the present loop stops at the repeated name itself. I want to keep that early stop.

The bookkeeping goes into a small class, OpenNames, with open, close and add, so that walk does not have to handle positions in the vector. The levels vector can then hold just the TokenKind that ends each container. Pushing EndObject or EndArray replaces the bool, and the test on the closing token becomes a plain comparison with the stored kind. The depth test uses only levels.size(), and since there is still exactly one entry per open container, it gives the same answers.

Take {"a":{"a":1},"b":2,"a":3} with exact comparison. Today the outer set receives a, the inner object gets its own set with its own a, that set is dropped, b is inserted, and the last a fails to insert, so walk returns false. With the shared vector, the outer object starts at 0 and holds a. The inner object starts at 1, so its scan does not see the outer a, and its own a is accepted. Closing it cuts the vector back to one name. Then b is added, and the last a is found at index 0, so the result is again false. Without the third member, both ways accept the text.

The delicate point is the move to the set. Take an object with members k1 to k17 followed by a second k3. Today one set grows to 17 names and rejects the second k3. In the new scheme k1 to k16 are in the vector, k17 moves them all into the set and joins them, and k3 is then rejected by the set. After the move, the vector is cut back to the object's start, so an inner object opened later still begins at the right place.

A non-empty set serves as the sign that an object has moved over. That is safe because the set receives 16 names at once and never loses any. Folding is untouched: the name is lower-cased before it is added when fold is true, so both stores compare the same strings as before.

Tests should pin the results around the limit: objects of 16, 17 and 18 distinct members pass, and a repeat of an early name as the 17th and as the 18th member fails. They should also cover sibling objects that share names, an outer name repeated after an inner object has closed, both below and above the limit, and a large object whose names differ only by case, which uniqueObject accepts and unambiguous rejects.

@@ -1,5 +1,8 @@
 #include "json/checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -11,21 +14,59 @@
 
 namespace {
 
+// The member names of the open objects. Objects close innermost first, so their names share one
+// list, each object's lying from its `start` on. An object with more than kListed names moves them
+// to a hash set of its own, so that a large object is not searched name by name.
+class OpenNames {
+ public:
+  void open() { objects_.push_back(Object{listed_.size(), {}}); }
+
+  void close() {
+    listed_.resize(objects_.back().start);
+    objects_.pop_back();
+  }
+
+  // Adds a name to the innermost object; false when that object has it already.
+  bool add(std::string name) {
+    Object& object = objects_.back();
+    if (object.hashed.empty()) {
+      const auto start = listed_.begin() + static_cast<std::ptrdiff_t>(object.start);
+      if (std::find(start, listed_.end(), name) != listed_.end()) return false;
+      if (listed_.size() - object.start < kListed) {
+        listed_.push_back(std::move(name));
+        return true;
+      }
+      object.hashed.insert(std::make_move_iterator(start), std::make_move_iterator(listed_.end()));
+      listed_.resize(object.start);
+    }
+    return object.hashed.insert(std::move(name)).second;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 16;
+  struct Object {
+    std::size_t start;
+    std::unordered_set<std::string> hashed;  // empty while the names are in the list
+  };
+  std::vector<std::string> listed_;
+  std::vector<Object> objects_;
+};
+
 // Walks the value beginning with `first` (lying at `depth`) without recursion: every value deeper
 // than maxDepth fails, as does a member name repeated in one object (lower-cased first when `fold`).
 bool walk(Tokenizer& reader, const Token& first, int depth, int maxDepth, bool fold) {
-  struct Level {
-    bool object;
-    std::unordered_set<std::string> names;
-  };
-  std::vector<Level> levels;
+  std::vector<TokenKind> levels;  // the token that closes each open container
+  OpenNames names;
   Token tok = first;
   while (true) {
     if (static_cast<long long>(depth) + static_cast<long long>(levels.size()) > maxDepth) return false;
     switch (tok.kind) {
       case TokenKind::BeginObject:
+        levels.push_back(TokenKind::EndObject);
+        names.open();
+        break;
       case TokenKind::BeginArray:
-        levels.push_back(Level{tok.kind == TokenKind::BeginObject, {}});
+        levels.push_back(TokenKind::EndArray);
         break;
       case TokenKind::String:
       case TokenKind::Number:
@@ -39,12 +80,12 @@
     // Find the next value to check, closing the containers that end on the way.
     while (true) {
       if (levels.empty()) return true;
-      Level& level = levels.back();
+      const TokenKind closer = levels.back();
       if (reader.more()) {
-        if (level.object) {
+        if (closer == TokenKind::EndObject) {
           auto name = reader.next();
           if (!name || name->kind != TokenKind::Name) return false;
-          if (!level.names.insert(fold ? lowerName(name->text) : std::move(name->text)).second) return false;
+          if (!names.add(fold ? lowerName(name->text) : std::move(name->text))) return false;
         }
         auto value = reader.next();
         if (!value) return false;
@@ -52,7 +93,8 @@
         break;
       }
       auto close = reader.next();
-      if (!close || close->kind != (level.object ? TokenKind::EndObject : TokenKind::EndArray)) return false;
+      if (!close || close->kind != closer) return false;
+      if (closer == TokenKind::EndObject) names.close();
       levels.pop_back();
     }
   }
